When an entry's modification time, or the unified file time, has no calendar date, GetPreviewTimeText gives an empty text, so the preview looks as if the time had been forgotten. Show a language-neutral mark in the shape of a date and time instead.

GetPreviewTimeText has two outcomes today. For numbered directories it returns the translated 処理実行日時. Otherwise it picks FileTime or entry.lastWriteTime, depending on unified, and hands it straight to platform::FormatLocalTime. That function is documented to give an empty text for a time that cannot be represented, and the result is returned unchecked. The candidate list returns this text from one of its own functions, so the user probably sees a blank cell that could equally mean that loading failed or that the time will be cleared.

Both values are 64-bit seconds, so such times are possible: a damaged time stamp on disk, or an out-of-range FileTime among the settings. With lastWriteTime at the largest 64-bit value, the year is far beyond what the calendar fields hold, and the present code returns "". I want "----/--/-- --:--:--" there, which has the same width and separators as a normal time. An entry whose time formats as "2020/12/31 23:59:58" must keep exactly that text.

I prefer to handle this here rather than in FormatLocalTime. Its empty result is a stated contract, and other callers may rely on it, whereas the mark is purely a matter of how the preview looks. I also considered a word such as "unknown" passed through platform::Tr, but it would need a catalogue entry, and until that exists the English interface would show Japanese. Dashes need no translation. Keeping the pattern and the mark next to each other makes it obvious that one must follow the other if the format ever changes.

The substitution has to apply after the choice between FileTime and lastWriteTime, so that both sources are covered by one check. The numbered-directories branch returns earlier and is unaffected. A test should pin down the mark for an extreme lastWriteTime, the same for an extreme FileTime with IsFileTimeChange set on files, and an ordinary time that stays as it is.

@@ -7,6 +7,25 @@
 #include "platform/Translation.h"
 
 #include <string_view>
+
+namespace {
+
+// How the preview writes a time, and the mark of the same shape it shows for a
+// time without a calendar date. The mark has no words, so it needs no
+// translation.
+constexpr const char *kPreviewTimePattern = "%Y/%m/%d %H:%M:%S";
+constexpr const char *kNoPreviewTime = "----/--/-- --:--:--";
+
+// The preview's text for time; never empty.
+std::string PreviewTimeText(platform::TimeValue time)
+{
+    std::string text = platform::FormatLocalTime(time, kPreviewTimePattern);
+    if (text.empty())
+        text = kNoPreviewTime;
+    return text;
+}
+
+} // namespace
 
 std::string CRenameSettings::ComputeNewName(const CFileEntry &entry, int rowIndex,
                                             const engine::IMediaLookup &media) const
@@ -118,5 +137,5 @@
     if (CreatesNumberedDirectories())
         return platform::Tr("engine", "処理実行日時");
     const bool unified = IsFileTimeChange && !ChoosesFolders();
-    return platform::FormatLocalTime(unified ? FileTime : entry.lastWriteTime, "%Y/%m/%d %H:%M:%S");
+    return PreviewTimeText(unified ? FileTime : entry.lastWriteTime);
 }
